A button that gets its picture from loadBitmap looks the same whether it is idle, pressed, checked or focused. Only the disabled state looks different. A user who clicks it gets no visual response, a checked one cannot be told from an unchecked one, and someone using the keyboard cannot see where the focus is. Such a button should look visibly different while it is pressed or checked, and should show keyboard focus in the way the current style does, including while it is pressed. Buttons with their own down and focused bitmaps should keep their present look.

The cause is in loadBitmap. It fetches one picture and assigns that same QPixmap to m_up, m_down and m_focused, and only m_disabled receives something different, a greyed rendering produced through QIcon. face() still tells the states apart correctly, because it returns Face::Down for a pressed or checked button and tests hasFocus() after that. The distinction is lost afterwards, since three of the four faces lead to identical pixels.

This matters in the program today. The holiday window and the about box both call loadBitmap for their icon buttons, so neither icon shows that it is being pressed. A click on such a button gives no sign that it registered until its action does something visible.

The pressed look can be made the same way as the greyed one. The present code asks QIcon for the picture in QIcon::Disabled mode at its device-independent size, and the style decides what disabled looks like. QIcon::Selected is the matching mode for a highlighted icon, and styles usually render it by tinting the picture with the highlight colour. That tint should leave transparent areas transparent, and it should show on dark pictures as well as light ones. Darkening the pixels myself would need a hand-picked shade and would hardly show on a picture that is already dark.

With that choice, the same QIcon expression is needed for a third time, so I move it into a small file-local helper that takes the picture and the mode. It returns a null pixmap for a null picture, which is what the conditional in loadBitmap does now for the disabled face. loadBitmaps can use the helper for its optional disabled bitmap too. It calls it only after m_up has been filled from up, with the same size and mode as before, so its greyed face does not change.

Focus needs a different treatment. I could also bake a frame into m_focused when the picture is loaded, but a frame inside the pixmap would be scaled with the picture, could not follow a change of style, and would vanish when the button is pressed, because face() puts Down before Focused. I therefore draw the mark in paintEvent, after the picture, with the style's PE_FrameFocusRect primitive. A pressed or checked button that has the focus then shows both the tint and the mark.

paintEvent has to know when the mark is wanted. A button whose focused bitmap is a picture of its own already shows focus in that bitmap, and a second mark would change its look. After loadBitmap, m_up and m_focused are copies of one QPixmap, so their cacheKey() values are equal, whereas two separately loaded bitmaps have different keys. Comparing the keys answers the question without a new member in the class. The case where both are null should not reach this code, because paintEvent presumably hands over to QPushButton when there are no bitmaps.

As an example, take loadBitmap("ICONFETEU") with a 32x32 picture in a 48x48 button. Under the present lines the pressed button draws m_down, which is the same pixmap as m_up, centred at (8, 8), so nothing changes on the screen. Under the new lines m_down is the Selected rendering of that picture, drawn at the same place and size. If the button also has the focus, the mark is requested for the rectangle at (5, 5) with size 38x38, which is the picture grown by 3 pixels on each side.

The tighter case is a picture that fills the button. A 64x32 picture in a 40x40 button is scaled to 40x20 and sits at (0, 10). Growing that by 3 pixels would start at x = -3 and reach past the right edge, so I intersect the result with the button's rectangle. The mark then covers (0, 7) with size 40x26. It touches the picture on the left and right but stays inside the widget, and the picture itself does not have to shrink to make room for it.

The style option is filled with initFrom, which copies the widget's state, palette and direction. This is important because several styles draw the focus rectangle only after keyboard navigation, and initFrom passes that information on. A mouse click may therefore show the tint without a mark, which matches how ordinary buttons behave in those styles. The tinted pixmap, like the greyed one, is made at load time, so it probably keeps the old highlight colour after a palette change until the picture is loaded again.

Nothing changes for callers at the level of the interface. loadBitmap still returns whether the picture was found, a missing picture still leaves all four pixmaps null, and the order of the checks in face() stays as it is. What callers will notice is the appearance of single-picture buttons when pressed, checked or focused. The comment at the top of the source should describe this, and the comment in face() should say that focus remains visible on the down face of such a button.

A test should load one picture with loadBitmap, grab the button idle and then with setDown(true), and expect the two images to differ. The same comparison applies to a checkable button before and after setChecked(true). For focus, it should move the focus with a real Tab key press in an active window, because calling setFocus alone may not be enough for a style to draw the mark. A button with its own four bitmaps should be grabbed while focused as well, and compared with its focused bitmap to confirm that no extra mark appears.

@@ -1,8 +1,10 @@
 /*
  * Draws a push button from pixmaps loaded through SabloBitmap. face() picks one pixmap per state,
  * and the button falls back to QPushButton painting whenever the up pixmap is null. loadBitmaps
- * and loadBitmap set or clear all four pixmaps together and then repaint. event() keeps the
- * accessible name equal to the tooltip.
+ * and loadBitmap set or clear all four pixmaps together and then repaint. loadBitmap has a single
+ * picture for every state, so the style tints it for the down face and greys it for the disabled
+ * one, and paintEvent draws the style's focus mark around it. event() keeps the accessible name
+ * equal to the tooltip.
  */
 #include "gui/widgets/BitmapButton.h"
 
@@ -11,6 +13,38 @@
 #include <QEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+
+namespace {
+
+// Space in pixels between a picture and the focus mark around it.
+constexpr int kFocusMargin = 3;
+
+// The picture as the style renders an icon in the given mode, at the size of the picture. A null
+// picture gives a null pixmap.
+QPixmap pictureInMode(const QPixmap& picture, QIcon::Mode mode)
+{
+    if (picture.isNull())
+        return QPixmap();
+    return QIcon(picture).pixmap(picture.deviceIndependentSize().toSize(), mode);
+}
+
+// Draws the style's focus mark around the picture. A picture that fills the button leaves no
+// margin, so the mark is held inside the button and may then touch the picture.
+void drawFocusMark(QPainter& painter, const QWidget& button, const QRectF& picture)
+{
+    QStyleOptionFocusRect option;
+    // Some styles draw the mark only after keyboard navigation; initFrom passes that state on.
+    option.initFrom(&button);
+    option.rect = picture.toAlignedRect()
+                      .adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin)
+                      .intersected(button.rect());
+    option.backgroundColor = button.palette().color(QPalette::Window);
+    button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &button);
+}
+
+} // namespace
 
 BitmapButton::BitmapButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
 {
@@ -44,7 +78,7 @@
     m_focused = focused;
     m_disabled = SabloBitmap(base + u'X');
     if (m_disabled.isNull())
-        m_disabled = QIcon(m_up).pixmap(m_up.deviceIndependentSize().toSize(), QIcon::Disabled);
+        m_disabled = pictureInMode(m_up, QIcon::Disabled);
     update();
     return true;
 }
@@ -52,9 +86,11 @@
 bool BitmapButton::loadBitmap(const QString& fullName)
 {
     const QPixmap picture = SabloBitmap(fullName.toUpper());
-    m_up = m_down = m_focused = picture;
-    m_disabled = picture.isNull() ? QPixmap()
-                                  : QIcon(picture).pixmap(picture.deviceIndependentSize().toSize(), QIcon::Disabled);
+    // The up and focused faces share the pixmap. paintEvent recognises that and draws a focus
+    // mark, which a separate focused bitmap would not need.
+    m_up = m_focused = picture;
+    m_down = pictureInMode(picture, QIcon::Selected);
+    m_disabled = pictureInMode(picture, QIcon::Disabled);
     update();
     return !picture.isNull();
 }
@@ -63,7 +99,9 @@
 {
     if (!isEnabled())
         return Face::Disabled;
-    // Order matters: disabled wins over pressed, and pressed or checked wins over focused.
+    // Order matters: disabled wins over pressed, and pressed or checked wins over focused. With a
+    // single picture from loadBitmap the focus still shows on the down face, because paintEvent
+    // draws its mark separately.
     if (isDown() || isChecked())
         return Face::Down;
     if (hasFocus())
@@ -95,4 +133,7 @@
     QRectF target(QPointF(0, 0), size);
     target.moveCenter(QRectF(rect()).center());
     painter.drawPixmap(target, *pixmap, QRectF(pixmap->rect()));
+    // Equal keys mean that the focused face is the up picture itself and cannot show the focus.
+    if (hasFocus() && m_focused.cacheKey() == m_up.cacheKey())
+        drawFocusMark(painter, *this, target);
 }
